Setting the alpha of everything below a node does not fade meshes properly. On a renderer with several materials, just the first one gets the new alpha, so part of a mesh stays solid while the rest disappears. If that first material has no albedo colour, the renderer does not fade at all, yet it still ends up with a private copy of a material it never writes to.

Every material of a renderer that declares the albedo colour should take the alpha and keep its red, green and blue. A renderer should keep sharing the materials that have no such colour.

`setAllAlpha` promises one alpha for everything visible below `root`. The graphics loop keeps that promise, because it visits each `Graphic`, inactive ones included, and writes `color.a`. The renderer loop does not. It looks at `r->material(0)` and nothing else, so a mesh with two or more material slots is handled as if it had just the first one.

The second fault comes from the order of the calls. `material(i)` is not a plain getter: `RendererComponent` documents it as returning the renderer's own copy, made the first time it is asked for. The present loop calls it first and asks `declares("_albedoColor")` afterwards. When the answer is no, the loop moves on, but the copy already exists. The renderer has then stopped sharing that material without having gained anything, and a later change to the shared material no longer reaches it.

A first example is a mesh with two slots whose albedo colours are (0.8, 0.2, 0.2, 1) and (0.1, 0.1, 0.1, 1), with `setAllAlpha` called with 0. Under the present lines slot 0 becomes (0.8, 0.2, 0.2, 0) and slot 1 stays at (0.1, 0.1, 0.1, 1), so the dark part is still set to full opacity. Under the new lines slot 1 becomes (0.1, 0.1, 0.1, 0) as well. The dialogue staging calls `setAllAlpha` with 0 on a node, so a leftover solid part is a visible defect there if such a mesh sits below that node.

A second example is a renderer whose slot 0 uses a shader without `_albedoColor`, while slot 1 declares it with the value (1, 1, 1, 1). Today an alpha of 0.5 copies slot 0, finds no property and continues with the next renderer, so slot 1 keeps alpha 1. With the new lines slot 0 is passed over and stays shared, and slot 1 gets its own copy with (1, 1, 1, 0.5).

To decide before copying, I need to see what a slot draws with without calling `material(i)`. `sharedMaterial(i)` looks like the obvious candidate, but it is the wrong one when a renderer already has its own material in that slot, since that one may use a different shader from the shared one. `drawMaterials()` returns the own copy or the shared material per slot, which is exactly the material whose shader matters. `forEachDrawMaterial` gives the same information without building a list, but calling `material(i)` from inside its callback would change the slots while they are being walked. I prefer a short list taken beforehand.

The write itself still goes through `material(i)`. Writing to the entries of the list directly would change shared materials, and every other renderer using them would fade too. Keeping the write on the renderer's own copy preserves the isolation that the present code has for slot 0. Once a slot has its own copy, `drawMaterials()` reports that copy, so the repeated calls of a fade read and write the same object.

Reading the colour back and replacing just `a` stays as it is, because the port keeps colours and changes opacity alone. I move that step into a `setAlphaOf` for a `Material`, beside the one for a `Graphic`, and add another overload that walks a renderer's slots. `setAllAlpha` then has two loops of the same shape. The property name is now needed in several calls, so it becomes one constant, which rules out a mismatch between the check, the read and the write.

A few edge cases need care. Entries of `drawMaterials()` may be null, so each one is tested before `declares` is called, and the result of `material(i)` is tested as well, as the present code does. A renderer without materials yields an empty list, so the explicit `materialCount()` check is no longer needed. A material without a shader declares every name, so it still takes the alpha. A material used in two slots of one renderer is handled once per slot, which is harmless because both writes set the same alpha.

For callers, a renderer with a single material that declares the colour gets the same result as before. The noticeable differences are that further slots now fade and that slots without the colour keep their shared material. I leave blending alone: whether a material set to `BlendMode::Opaque` shows a partial alpha is the renderer's affair, and switching it here would also raise the question of restoring it.

A test should build a node with a renderer of two materials that declare `_albedoColor`, call `setAllAlpha` on a `WidgetUiPort`, and check the alpha and the untouched red, green and blue in both slots. It should also check that the shared materials keep their alpha of 1. A second case should put a material without the property in slot 0, then expect `hasOwnMaterial(0)` to be false and slot 1 to carry the new alpha. Running the same case on an inactive child would pin down that hidden parts are included.

@@ -1,5 +1,10 @@
 // The UI port over the UI system's widgets.
 #include "lessons/ui_port.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/node.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer_component.h"
@@ -13,8 +18,30 @@
 namespace fp {
 
 namespace {
+// The material property that holds a mesh's colour and, in its alpha, its opacity.
+constexpr std::string_view AlbedoColor = "_albedoColor";
+
 // Writes only the alpha, so red, green and blue stay as they were.
 void setAlphaOf(Graphic& g, float alpha) { g.color.a = alpha; }
+
+// The same for a material: the colour is read back first so that just its alpha differs.
+void setAlphaOf(Material& m, float alpha) {
+  Color c = m.getColor(AlbedoColor);
+  c.a = alpha;
+  m.setColor(AlbedoColor, c);
+}
+
+// Every material of the renderer that declares the colour property, whichever slot it is in.
+void setAlphaOf(RendererComponent& r, float alpha) {
+  // material(i) makes the renderer's own copy, so the check is done on what the slot draws with
+  // now. A material without the colour is then never copied and stays shared.
+  const std::vector<MaterialRef> drawn = r.drawMaterials();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i] || !drawn[i]->declares(AlbedoColor)) continue;
+    // Written through the own copy, so other renderers sharing the material keep their alpha.
+    if (MaterialRef own = r.material(i)) setAlphaOf(*own, alpha);
+  }
+}
 }  // namespace
 
 void WidgetUiPort::setText(Node& n, const std::string& text) {
@@ -65,16 +92,7 @@
 void WidgetUiPort::setAllAlpha(Node& root, float alpha) {
   // True takes in inactive children too, so parts switched on later already have this alpha.
   for (auto* g : root.getComponentsInChildren<Graphic>(true)) setAlphaOf(*g, alpha);
-  for (auto* r : root.getComponentsInChildren<RendererComponent>(true)) {
-    if (r->materialCount() == 0) continue;
-    // Only the first material is changed, and only when it declares the colour property. The
-    // colour is read back first so that just its alpha differs.
-    MaterialRef m = r->material(0);
-    if (!m || !m->declares("_albedoColor")) continue;
-    Color c = m->getColor("_albedoColor");
-    c.a = alpha;
-    m->setColor("_albedoColor", c);
-  }
+  for (auto* r : root.getComponentsInChildren<RendererComponent>(true)) setAlphaOf(*r, alpha);
 }
 
 bool WidgetUiPort::interactable(const Node& button) const {
